The search page forgets every search but the one in the field. Once its text is replaced, a user who wants an earlier search back has to type it again, because an empty search shows just a hint and "Close Search".

While the search text is empty, offer this window's latest searches, newest first. Take those from which a note was opened in the window and those closed with results on screen. They should work by mouse, by Down from the field and by Ctrl+1 to Ctrl+5, and be removable singly or all together. Keep them in memory only.

While a search is open and has no text, `updateContent` picks `m_resultsEmpty`, sets its label to "Type text to search for a note", and below that label there is a "Close Search" button. That is all the page offers. The one search the screen knows is `m_search->searchText()`, so as soon as the user types something else, the earlier text is gone and has to be retyped. People tend to return to the same few searches, and this page is where they are about to type one, so it is the natural place to offer them.

First I have to decide which searches are worth keeping. Recording each change of the text would fill the list with fragments such as "br" and "bre" on the way to "bread". Two moments show that a search was useful. One is a note being opened while searching, which the handler of `Router::pathChanged` already notices when it fills `m_openedKey`. The other is the search being closed while `m_resultsList` is the page on screen, because the user may have read the answer in the rows without opening any of them.

The router handler is a better hook than `openNoteByListPosition`, which covers the position keys and Return from the field; a click on a row probably reaches the router by another way. The handler also sets `m_openedKey` only when it is empty, so going deeper from the opened note does not record the search again. A note opened in a window of its own does not change this router's path, so that alone records nothing, but closing the search with its results on screen still does.

The list itself becomes a small widget, `RecentSearches`, local to this source file. It holds the texts, a fixed set of buttons and its own key handling. It reaches the screen through two callbacks, one that searches a text and one that puts the keyboard back in the field. Without `Q_OBJECT` it needs no moc step, and the class declaration of the screen stays as it is. The price is that the screen has to find the widget by object name inside `m_resultsEmpty`, which the helper `recentSearchesIn` does in one place.

I considered a `QCompleter` on the search field instead. Its popup would compete with the field for Down and Return, which `enterResults` already gives a meaning, and it would cover results while the user types. Buttons on a page that is otherwise almost blank avoid both problems. Storing the texts in the settings is the other obvious extension, but searches can be private and nobody asks for them to survive the window, so they stay in memory.

Five entries is not an arbitrary number. `buildShortcuts` already binds five position keys, and with no results on screen those keys have nothing to open. I move that array to file scope as `listPositions`, derive `maxRecentSearches` from its size, and let the same keys pick a recent search. Each entry's tooltip names its key, so the binding can be discovered.

Take a window where the user searches "bread" and opens a note, then searches "tax & rent" and closes the search with its results showing. Later the user opens the search again and clears the field. Under the present lines the page shows the hint and "Close Search", and Ctrl+2 reaches `openNoteByListPosition(1)`, where position 1 is not below a count of 0 results, so it returns. Under the new lines the page also shows "tax & rent" and then "bread", and Ctrl+2 searches "bread".

If the user now opens a note from a search for "Bread", `remember` treats it as the same search as "bread", since the comparison trims both texts and ignores letter case. The old entry goes and the new spelling moves to the front, which gives "Bread", "tax & rent". A text of blanks only is not recorded, and a sixth different search pushes out the oldest one. The text is stored as it was typed, so searching it again asks for exactly what was asked before.

Searching an entry again has to put the text into both the field and `ViewModelSearch`. The screen starts its searches from `textEdited`, which `QLineEdit::setText` does not emit, so the callback calls `setSearchText` itself. It then calls `performSearch`, because the pause meant for typing has no purpose after a click. I know of the view model that, after that pause, it searches only a text that differs from the one searched last, so this should not run the search twice.

Focus needs care, since a chosen entry disappears as soon as the text is no longer empty. Qt would then move the focus to some neighbouring widget. The callback therefore focuses the search field before it changes the text, and from there Down leads into the results as it does for a typed search. "Clear Recent Searches" likewise returns the keyboard to the field before the list hides, and so does forgetting the last remaining entry. Forgetting any other entry moves the focus to the one that takes its place, or to the new last one.

For the keyboard, `enterResults` now tells the two search pages apart. On `m_resultsEmpty`, Down enters the recent searches when they are offered. Otherwise it returns false, as today, and Return on that page still returns false too. Inside the list, Up and Down move between entries, Up on the first returns to the field, and Delete forgets the entry. These keys need an event filter, because buttons handle arrow keys themselves. The entries are auto-default buttons, so that Return presses them as well as Space.

Search text is arbitrary user text, which matters for buttons and tooltips. Without escaping, "tax & rent" would lose its ampersand to a mnemonic, so the label doubles it. The tooltip is rich text with the search escaped, so something like "<b>" appears literally. A long search is elided at 280 pixels, while the tooltip and the accessible name carry it in full.

Visibility depends on two facts, whether the text is empty and whether there is anything to show. The widget keeps both and recomputes after every change to either. That matters because `remember` usually runs while the field holds text, and recording a search must not make the list appear under "Nothing found". In a window with no recorded searches the list stays hidden, so the page keeps its hint and button.

Tests should pin down both ways a search is recorded, and that one closed on "Nothing found" is not. They should also cover order, replacement by a different letter case, and the limit of five. For the keys, I would check Down from the field, Up back to it, Delete on a middle and on the only entry, and Ctrl+1 on an empty search with and without recorded searches. One more case should choose an entry and assert that the field holds both the text and the focus.

@@ -39,6 +39,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace tsy
 {
 
@@ -52,6 +57,15 @@
 constexpr int storageBatch = 200;
 constexpr int storageFirstBatch = 64;
 
+// The keys of the first positions of the list on screen: its notes or, in an
+// empty search, the recent searches (as many are kept as there are keys).
+constexpr Shortcut listPositions[] = {Shortcut::openListPosition1, Shortcut::openListPosition2,
+                                      Shortcut::openListPosition3, Shortcut::openListPosition4,
+                                      Shortcut::openListPosition5};
+constexpr int maxRecentSearches = int(std::size(listPositions));
+// A longer search is elided on its button.
+constexpr int recentSearchWidth = 280;
+
 QLabel *lightText(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -60,6 +74,170 @@
     label->setAlignment(Qt::AlignCenter);
     followNamedColor(label, QPalette::WindowText, QStringLiteral("txtColorLight"));
     return label;
+}
+
+const QString recentSearchesName = QStringLiteral("recentSearches");
+
+// The searches of this window that led to a note or were closed with results
+// on screen, the latest first, offered while the search text is empty. A
+// click, Return, Space or the key of its position searches one again, Delete
+// forgets it. Kept in memory only, as long as the window.
+class RecentSearches final : public QWidget
+{
+  public:
+    // `searchFor` searches a text again, `toField` puts the keyboard back in
+    // the search field; both are called only for what the user does here.
+    RecentSearches(std::function<void(const QString &)> searchFor, std::function<void()> toField)
+        : m_searchFor(std::move(searchFor)), m_toField(std::move(toField))
+    {
+        setObjectName(recentSearchesName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(4);
+        QLabel *caption = lightText(QStringLiteral("Recent searches"));
+        caption->setWordWrap(false);
+        column->addWidget(caption);
+        // The buttons are made once and only shown or hidden, so none goes
+        // away while its own click is handled.
+        for (int i = 0; i < maxRecentSearches; ++i) {
+            auto *entry = new QPushButton;
+            entry->setObjectName(QStringLiteral("recentSearch%1").arg(i + 1));
+            entry->setFlat(true);
+            entry->setAutoDefault(true); // Return presses it too
+            entry->installEventFilter(this);
+            connect(entry, &QPushButton::clicked, this, [this, i] { choose(i); });
+            column->addWidget(entry, 0, Qt::AlignHCenter);
+            m_entries.append(entry);
+        }
+        auto *clear = new QPushButton(QStringLiteral("Clear Recent Searches"));
+        clear->setObjectName(QStringLiteral("clearRecentSearches"));
+        clear->setAccessibleName(QStringLiteral("Clear Recent Searches"));
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_toField(); // before the button that holds the focus hides
+            m_texts.clear();
+            refresh();
+        });
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        refresh();
+    }
+
+    // Puts a search first; the same one in other letter case is replaced.
+    void remember(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return;
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&wanted](const QString &known) {
+                                         return known.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+                                     }),
+                      m_texts.end());
+        m_texts.prepend(text);
+        while (m_texts.size() > maxRecentSearches)
+            m_texts.removeLast();
+        refresh();
+    }
+
+    // Whether the search is one to offer them in (its text is empty).
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        refresh();
+    }
+
+    // Searches the one at this position again; nothing when there is none.
+    void choose(int position)
+    {
+        if (!isOffered() || position < 0 || position >= m_texts.size())
+            return;
+        const QString text = m_texts.at(position);
+        m_searchFor(text);
+    }
+
+    // The keyboard goes to the first one; false when none is offered.
+    bool takeKeyboard()
+    {
+        if (!isOffered())
+            return false;
+        m_entries.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const qsizetype at = m_entries.indexOf(static_cast<QPushButton *>(watched));
+        if (at < 0 || heldModifiers(key) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                m_toField();
+            else
+                m_entries.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < m_texts.size())
+                m_entries.at(at + 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            forget(at);
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool isOffered() const { return m_offered && !m_texts.isEmpty(); }
+
+    void forget(qsizetype at)
+    {
+        if (at >= m_texts.size())
+            return;
+        m_texts.removeAt(at);
+        // The focus moves before the last button hides.
+        if (m_texts.isEmpty())
+            m_toField();
+        else
+            m_entries.at(qMin(at, m_texts.size() - 1))->setFocus(Qt::OtherFocusReason);
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            QPushButton *entry = m_entries.at(i);
+            if (i < m_texts.size()) {
+                const QString &text = m_texts.at(i);
+                const QString keys = shortcutText(shortcutKeys(listPositions[i]));
+                QString label = entry->fontMetrics().elidedText(text, Qt::ElideRight, recentSearchWidth);
+                // (an "&" is shown, not taken for a mnemonic)
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                entry->setText(label);
+                entry->setAccessibleName(QStringLiteral("Search again: ") + text);
+                entry->setToolTip(
+                    QStringLiteral("<p>%1 (%2)</p>").arg(text.toHtmlEscaped(), keys.toHtmlEscaped()));
+            }
+            entry->setVisible(i < m_texts.size());
+        }
+        setVisible(isOffered());
+    }
+
+    std::function<void(const QString &)> m_searchFor;
+    std::function<void()> m_toField;
+    QList<QPushButton *> m_entries; // one per position, shown while it has a text
+    QStringList m_texts;            // as they were typed, the latest first
+    bool m_offered = false;
+};
+
+// The recent searches on the page of a search without results.
+RecentSearches *recentSearchesIn(const QWidget *page)
+{
+    return static_cast<RecentSearches *>(page->findChild<QWidget *>(recentSearchesName));
 }
 
 } // namespace
@@ -162,6 +340,16 @@
         m_resultsEmptyText->setObjectName(QStringLiteral("resultsEmptyText"));
         m_resultsEmptyText->setContentsMargins(16, 0, 16, 0);
         column->addWidget(m_resultsEmptyText);
+        // Either way the keys go to the field first: a chosen search hides
+        // the button that was pressed.
+        column->addWidget(new RecentSearches(
+            [this](const QString &text) {
+                m_searchField->setFocus(Qt::OtherFocusReason);
+                m_searchField->setText(text);
+                m_search->setSearchText(text);
+                m_search->performSearch(); // nobody is typing: no pause to wait for
+            },
+            [this] { m_searchField->setFocus(Qt::OtherFocusReason); }));
         auto *close = new QPushButton(QStringLiteral("Close Search"));
         close->setObjectName(QStringLiteral("closeSearchButton"));
         close->setAccessibleName(QStringLiteral("Close Search"));
@@ -230,8 +418,12 @@
         connect(m_env.router, &Router::pathChanged, this, [this] {
             if (m_env.router->isEmpty())
                 m_landingKey = std::exchange(m_openedKey, QString());
-            else if (m_openedKey.isEmpty())
+            else if (m_openedKey.isEmpty()) {
                 m_openedKey = m_env.router->path().first().postId;
+                // The search led to a note: it is offered again.
+                if (m_isSearching)
+                    recentSearchesIn(m_resultsEmpty)->remember(m_search->searchText());
+            }
         });
         // After the stack has shown this screen again and moved the focus.
         connect(m_env.router, &Router::pathChanged, this, &StorageWithSearchScreen::landAfterPop, Qt::QueuedConnection);
@@ -337,10 +529,8 @@
     // "Close Search"), not only in the field.
     m_dismissShortcut->setKeys({shortcutKeys(Shortcut::dismissSearch), QKeySequence(Qt::Key_Escape)});
     m_dismissShortcut->setEnabled(false);
-    const Shortcut positions[] = {Shortcut::openListPosition1, Shortcut::openListPosition2, Shortcut::openListPosition3,
-                                  Shortcut::openListPosition4, Shortcut::openListPosition5};
-    for (int i = 0; i < 5; ++i)
-        add(positions[i], [this, i] { openNoteByListPosition(i); });
+    for (int i = 0; i < int(std::size(listPositions)); ++i)
+        add(listPositions[i], [this, i] { openNoteByListPosition(i); });
     m_addShortcut = add(Shortcut::newNote, [this] { actionAddNote(); });
     // The desktop's search key puts the focus in the field and starts the search.
     auto *find = new QShortcut(QKeySequence::Find, this, [this] {
@@ -419,8 +609,12 @@
 {
     const bool down = key.key() == Qt::Key_Down;
     const bool open = isReturnKey(key);
-    if ((!down && !open) || heldModifiers(key) != Qt::NoModifier || !m_isSearching ||
-        m_content->currentWidget() != m_resultsList || m_resultsModel->rowCount() == 0)
+    if ((!down && !open) || heldModifiers(key) != Qt::NoModifier || !m_isSearching)
+        return false;
+    // Without results, Down goes into the recent searches when they are offered.
+    if (m_content->currentWidget() == m_resultsEmpty)
+        return down && recentSearchesIn(m_resultsEmpty)->takeKeyboard();
+    if (m_content->currentWidget() != m_resultsList || m_resultsModel->rowCount() == 0)
         return false;
     // Down goes into the results, Return opens the first one; either way the
     // first result is current, so that back lands there.
@@ -477,6 +671,10 @@
 {
     if (!m_isSearching)
         return;
+    // Closed with results on screen, the search may have told what was
+    // wanted without a note being opened: it is offered again.
+    if (m_content->currentWidget() == m_resultsList)
+        recentSearchesIn(m_resultsEmpty)->remember(m_search->searchText());
     // Park the focus first: the page that held it goes away, and the focus
     // must not fall back into the search field.
     const bool focusHere = m_searchField->hasFocus() || isAncestorOf(QApplication::focusWidget());
@@ -546,8 +744,10 @@
     QWidget *page = nullptr;
     if (m_isSearching) {
         page = m_search->searchedNotesList().isEmpty() ? m_resultsEmpty : static_cast<QWidget *>(m_resultsList);
-        m_resultsEmptyText->setText(m_search->searchText().isEmpty() ? QStringLiteral("Type text to search for a note")
-                                                                     : QStringLiteral("Nothing found"));
+        const bool noText = m_search->searchText().isEmpty();
+        m_resultsEmptyText->setText(noText ? QStringLiteral("Type text to search for a note")
+                                           : QStringLiteral("Nothing found"));
+        recentSearchesIn(m_resultsEmpty)->setOffered(noText);
     } else {
         page = m_storageModel->rowCount() == 0 ? m_storageEmpty : static_cast<QWidget *>(m_storageList);
     }
@@ -643,6 +843,11 @@
 
 void StorageWithSearchScreen::openNoteByListPosition(int position)
 {
+    if (m_isSearching && m_content->currentWidget() == m_resultsEmpty) {
+        // No results to open: the position is one of the recent searches.
+        recentSearchesIn(m_resultsEmpty)->choose(position);
+        return;
+    }
     const NoteRowsModel *rows = m_isSearching ? m_resultsModel : m_storageModel;
     if (position < 0 || position >= rows->noteCount() || !m_env.router)
         return;
